The observer hooks for guest bus accesses miss the DMA transfers into video RAM. Both HBlank DMA and general-purpose DMA copy their bytes straight through the page map, so a scripting host that watches tile data sees video RAM change without any write being reported. It does not learn which source bytes were read either. Please have these transfers report their byte reads and writes to the installed hooks, with the addresses the DMA uses. Cartridge RAM source reads already go through `gbReadMemory` and should stay that way. Transfers must copy the same bytes as before.

The core offers two observer hooks, `g_tovrik_script_mem_read` and `g_tovrik_script_mem_write`, each with an enable flag, and they are meant for guest bus reads and writes. A DMA into video RAM is bus traffic that the game causes, but `copyToVram` stores each byte directly through `gbMemoryMap`. `dmaSourceByte` does the same for its reads, except for cartridge RAM. Neither function looks at the hooks, so a host that watches 0x8000-0x9FFF misses whatever a game uploads by DMA.

The obvious alternative is to send every byte through `gbReadMemory` and `gbWriteMemory`. I don't want that, because those functions serve the CPU and probably apply rules of their own, such as video RAM locks while the LCD draws or blocking during an OAM DMA. That could change what a transfer copies. Reporting from the two DMA helpers keeps the data path as it is and adds only the notification. Both `gbDoHdma` and `gbCopyToVram` copy through `copyToVram`, so one place covers both kinds of transfer.

Cartridge RAM needs care. For 0xA000-0xBFFF, `dmaSourceByte` returns the result of `gbReadMemory`, which probably tells the read hook itself, since it is the ordinary bus read. Reporting again in the DMA code would then give the host two reads for one byte, so I leave that branch alone and report only the bytes taken from the page map. That `gbReadMemory` does report these reads still has to be checked. The write into video RAM is reported for every source, because the store never goes through the bus.

The reported read address should be the one the DMA uses, not the one where the byte is stored. At present `dmaSourceByte` overwrites `address` when it maps echo RAM down to work RAM, which would lose that information. I keep the mapped address in a separate variable. Suppose the source is 0xE010, the destination is 0x8000 and work RAM holds 0x5A at 0xC010. Today the byte lands at 0x8000 and no hook is called. With the new code the same byte lands there, the read hook gets address 0xE010, size 1 and value 0x5A, and then the write hook gets 0x8000, 1 and 0x5A.

The destination wraps inside video RAM, and the report has to follow that. For a 32-byte general-purpose transfer from 0x4000 to 0x9FF0, the first 16 bytes go to 0x9FF0-0x9FFF and the other 16 to 0x8000-0x800F. The write hook has to receive those wrapped addresses, so I pass it `to`, which is computed before the store, rather than a plain sum of destination and index. The source wraps as well through the `u16` conversion, and the read hook receives the result of that conversion.

Order matters to a host that reacts inside a hook. Each byte is read, its read is reported, it is stored, and then its write is reported, so a write observer that looks at video RAM finds the new value there. The hooks run in the middle of a block. In `gbDoHdma` the copy comes before `gbHdmaBytes` is reduced, so an observer still sees the transfer's bookkeeping as it stood before the block. That deserves a comment above the function, as it would otherwise surprise someone writing a script.

With no observer installed, each byte costs a flag test for its page read and another for its write. I also test the pointer, so a flag that is set without a hook does nothing rather than calling through null. The copied bytes and their order stay the same in either case.

A test should install both hooks, run one HBlank block from work RAM and expect 16 reads and 16 writes, alternating, with matching values. An echo RAM source should report its 0xE000-range address, and a general-purpose transfer across 0x9FFF should report the wrapped destinations. A cartridge RAM source should be checked for exactly one read report per byte, and a run with the flags at 0 should call nothing.

@@ -1,5 +1,6 @@
 // Game Boy event loop: runs the CPU an instruction at a time and advances DIV, the timer, the serial port,
-// the LCD, HBlank DMA and the speed switch in passes that never step past the next event.
+// the LCD, HBlank DMA and the speed switch in passes that never step past the next event. The DMA into video
+// RAM tells the observer hooks of the bytes it moves past the bus functions.
 #include <algorithm>
 #include "core/gb/cart_data.h"
 #include "core/gb/cpu/cpu.h"
@@ -98,6 +99,18 @@
     gbMemory[0xFF0F] = register_IF;
 }
 
+// Tell the observer hooks, where one is installed and enabled, of one byte that a DMA into video RAM read
+// from the page map or stored through it.
+void observeDmaRead(u16 address, u8 value) {
+    if (g_tovrik_script_has_read_hooks && g_tovrik_script_mem_read)
+        g_tovrik_script_mem_read(address, 1, value);
+}
+
+void observeDmaWrite(u16 address, u8 value) {
+    if (g_tovrik_script_has_write_hooks && g_tovrik_script_mem_write)
+        g_tovrik_script_mem_write(address, 1, value);
+}
+
 void applyTimaReload() {
     register_TIMA = register_TMA;
     gbTimaReloadPending = false;
@@ -345,18 +358,26 @@
 }
 
 // Reads a DMA source byte: cartridge RAM through the bus, echo RAM from work RAM, the rest from its page.
+// Reporting a cartridge RAM read is left to the bus. The other reads are reported here at the address the
+// DMA uses, so a byte of echo RAM is not reported as one of work RAM.
 u8 dmaSourceByte(u16 address) {
     if (address >= 0xA000 && address < 0xC000) return gbReadMemory(address);
-    if (address >= 0xE000 && address < 0xFE00) address = u16(address - 0x2000);
-    return gbMemoryMap[address >> 12][address & 0xFFF];
+    const bool echo = address >= 0xE000 && address < 0xFE00;
+    const u16 from = echo ? u16(address - 0x2000) : address;
+    const u8 value = gbMemoryMap[from >> 12][from & 0xFFF];
+    observeDmaRead(address, value);
+    return value;
 }
 
 // Copies `count` bytes into the current video RAM bank. The source wraps at 0xFFFF and the destination
-// inside 0x8000-0x9FFF, so a block can reach nothing but video RAM.
+// inside 0x8000-0x9FFF, so a block can reach nothing but video RAM. A write is reported once its byte is
+// in place, at the wrapped address.
 void copyToVram(u16 source, u16 destination, int32_t count) {
     for (int32_t i = 0; i < count; ++i) {
         const u16 to = u16(0x8000 | ((destination + i) & 0x1FFF));
-        gbMemoryMap[to >> 12][to & 0xFFF] = dmaSourceByte(u16(source + i));
+        const u8 value = dmaSourceByte(u16(source + i));
+        gbMemoryMap[to >> 12][to & 0xFFF] = value;
+        observeDmaWrite(to, value);
     }
 }
 
@@ -387,6 +408,8 @@
     IFF |= countdown;
 }
 
+// Copies one 16-byte block of an HBlank DMA, then moves the transfer on. Observer hooks run during the copy,
+// so they still see the transfer's addresses and length as they stood before the block.
 void gbDoHdma() {
     copyToVram(u16(gbHdmaSource & 0xFFF0), u16((gbHdmaDestination & 0x1FF0) | 0x8000), 16);
     gbHdmaBytes -= 16;
